The tests for the URL helpers and the file access grants check typical inputs but leave several documented edges open. Nothing fixes where the highest valid port ends, what a bare "?" gives, how a relative reference splits, how encoded or repeated separators in a query are read, whether "file:/tmp/a" is local, or whether ending one file's grant leaves another file's alone. A regression there would go unnoticed, although page requests and file reads depend on these answers. Please cover these cases against the behaviour the headers describe, without weakening any existing check.

The headers for these helpers promise more than the tests hold them to. `splitUrl` is documented to return no query when there is no "?", no scheme for a relative reference, and nothing at all for a bad escape, a bad port or a NUL anywhere. `queryItems` is documented to split at every "&" and at the first "=" of each item. I want each of these promises backed by at least one input that would fail if the promise were broken.

The port is the clearest example. The present lines accept 8080 in the "user:pw" row and refuse 99999 in `cannotBeSplit`. A splitter that wrongly refused 65535, or wrongly accepted 65536, would satisfy both. With the new cases, "app://website-data:65535/f" must split into host "website-data" and path "/f", while "app://h:65536/" must be refused, so the limit is fixed from both sides. I also add "app://h:8x/", because a port that is not a number is bad in a different way from one that is too large.

The query column needs similar care, since `std::nullopt` and an empty string mean different things there. "app://website-data/f?" must give an empty query, because a "?" is present even though no text follows it. "app://website-data/f?a?b" must give "a?b", since only the first "?" separates the query from the path. "app://website-data/f#a?b" must give no query, because that "?" belongs to the fragment. These fit the existing table, so they become rows there and run through the loop it already has.

The refusal list holds one raw NUL, in the path, and the documented rule says anywhere. I add one in the query and one as the very last byte, which is where a check based on C string length would probably miss it. Both need explicit lengths: 19 for the query case and 17 for the trailing one, because "app://tavelmoor" is 15 characters long. The comment above the list mentions only the length 19, so it has to speak of lengths in general. An escape cut short, "a%2", joins "a%zz" as a second form of bad escape.

Relative references get a test of their own rather than rows in the first table. That table has no scheme column, and the absence of a scheme is exactly what matters here, so its loop would not check the interesting part. The new loop expects `std::nullopt` for `scheme` on every row. "tavelmoor/x" must be all path with no host, while "//tavelmoor/x" has the host "tavelmoor" and the path "/x". "/a%20b/../x?q=%2F#f" must give the path "/a b/../x" and the query "q=%2F", so the path is decoded with its dot step kept and the query stays encoded. "?x=1" has an empty path.

For `queryItems`, the order of splitting and decoding is the point most worth fixing. The item "n%26m%3D=%3D" must come out as the name "n&m=" with the value "=". If the code decoded the text first, it would see a real "&" and return two items instead of one. The input "a=b=c" covers the other half of the rule, because only the first "=" may split it, which leaves "b=c" as the value.

An "&" at either end of a query is easy to lose when a splitter skips empty pieces. "&a&" must give three items, of which the first and last have an empty name and no value. The present refusal uses "a=%zz", where the escape is in the only value. I add "ok=1&%zz=a", where a good item comes first and the bad escape is in a name, and "a=%4", where the escape is cut short. All three must refuse the whole query.

For `localPathOfFileUrl`, the header accepts a URL with no host as well as "localhost", yet the present accepted cases all contain "//". "file:/tmp/a" has no authority and must give "/tmp/a". That makes the present comment, which speaks only of an empty host, too narrow, so I widen it to a missing or empty one. "file:///tmp/a%3Fq%23f" must give "/tmp/a?q#f", next to the existing "FILE:///tmp/a?q#f", which gives "/tmp/a" because its separators are real. On the refusing side I add "file://localhost", whose path is empty and so not absolute, and "//localhost/tmp/a", which has no scheme.

The grants are documented as counted per file and looked up by path as text. The new test holds grants for two files at once, ends the first through its "localhost" spelling, and expects the second to stay granted. A single count shared by all files would pass that, but it would fail the check that the first is no longer granted. It also expects `isGranted("/picked/a%20b.png")` to be false after a grant for the URL with that escape, because `isGranted` takes a path and not a URL. The test begins with `resetForTesting` and ends both grants it takes, so it leaves nothing behind for other tests in the process.

I leave out inputs whose answers the headers do not settle. An upper-case "LOCALHOST" is one, and a bad escape inside the query handed to `splitUrl` is another. Any expectation for them would be a guess about the implementation, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The expectations follow from the header comments, and those describe GLib's URI parser as the one that does the splitting. If one of the cases fails, the code and its header probably disagree, and that deserves a look at the helper before anyone adjusts the expected value.

@@ -34,6 +34,11 @@
         {"app://website-data//a//b", "website-data", "//a//b", std::nullopt},
         {"app://website-data/a%00b", "website-data", std::string("/a\0b", 4), std::nullopt},
         {"app://user:pw@website-data:8080/f?x=1#frag", "website-data", "/f", "x=1"},
+        {"app://website-data:65535/f", "website-data", "/f", std::nullopt},
+        // A bare "?" gives an empty query, a second "?" is query text, and one after "#" starts none.
+        {"app://website-data/f?", "website-data", "/f", ""},
+        {"app://website-data/f?a?b", "website-data", "/f", "a?b"},
+        {"app://website-data/f#a?b", "website-data", "/f", std::nullopt},
         {"app://url?url=file%3A%2F%2F%2Fa", "url", "", "url=file%3A%2F%2F%2Fa"},
         {"app:///x", "", "/x", std::nullopt},
         {"app:/x", std::nullopt, "/x", std::nullopt},
@@ -46,15 +51,42 @@
         EXPECT_EQ(parts->path, c.path) << c.url;
         EXPECT_EQ(parts->query, c.query) << c.url;
     }
-    // Refused: a bad escape in the path or the host, a port above 65535, and a raw NUL byte, which
-    // is kept only because the length 19 is given explicitly.
-    const std::string cannotBeSplit[] = {"app://website-data/a%zz", "app://web%site/", "app://h:99999/",
-                                         std::string("app://tavelmoor/a\0b", 19)};
+    // Refused: a bad escape in the path or the host, one cut short, a port above 65535 or not a number,
+    // and a raw NUL byte anywhere, which is kept only because the lengths are given explicitly.
+    const std::string cannotBeSplit[] = {"app://website-data/a%zz", "app://website-data/a%2",
+                                         "app://web%site/", "app://h:99999/", "app://h:65536/", "app://h:8x/",
+                                         std::string("app://tavelmoor/a\0b", 19),
+                                         std::string("app://tavelmoor?a\0b", 19),
+                                         std::string("app://tavelmoor/\0", 17)};
     for (const std::string& broken : cannotBeSplit) {
         EXPECT_FALSE(splitUrl(broken).has_value()) << broken;
     }
     // The scheme comes back in lower case, whatever its spelling.
     EXPECT_EQ(splitUrl("FILE:///x")->scheme, std::optional<std::string>("file"));
+}
+
+// A relative reference is split as it stands and has no scheme. It has a host only after a leading
+// "//", so "tavelmoor/x" is all path.
+TEST(UrlPartsTest, SplitsRelativeReferencesWithoutAScheme) {
+    const struct {
+        std::string url;
+        std::optional<std::string> host;
+        std::string path;
+        std::optional<std::string> query;
+    } cases[] = {
+        {"/a%20b/../x?q=%2F#f", std::nullopt, "/a b/../x", "q=%2F"},
+        {"tavelmoor/x", std::nullopt, "tavelmoor/x", std::nullopt},
+        {"//tavelmoor/x", "tavelmoor", "/x", std::nullopt},
+        {"?x=1", std::nullopt, "", "x=1"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, std::nullopt) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->query, c.query) << c.url;
+    }
 }
 
 TEST(UrlPartsTest, QueryItemsKeepOrderAndDuplicatesAndTellAMissingValue) {
@@ -68,18 +100,43 @@
     EXPECT_EQ(queryItems("a+b=c+d"), (Items{{"a+b", "c+d"}})); // "+" is not a space here
     // One bad escape refuses the whole query rather than dropping that item.
     EXPECT_EQ(queryItems("a=%zz"), std::nullopt);
+    EXPECT_EQ(queryItems("ok=1&%zz=a"), std::nullopt);
+    EXPECT_EQ(queryItems("a=%4"), std::nullopt);
+    // Only the first "=" splits an item, and an encoded "&" or "=" is text, not a separator.
+    EXPECT_EQ(queryItems("a=b=c"), (Items{{"a", "b=c"}}));
+    EXPECT_EQ(queryItems("n%26m%3D=%3D"), (Items{{"n&m=", "="}}));
+    // Every "&" splits, so one at either end leaves an empty item beside it.
+    EXPECT_EQ(queryItems("&a&"), (Items{{"", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt}}));
 }
 
 TEST(UrlPartsTest, LocalPathsOnlyForLocalFileUrls) {
-    // Only an empty host or "localhost" counts as local; the scheme may be in any case, and the
-    // query and fragment are dropped.
+    // Only a missing or empty host or "localhost" counts as local; the scheme may be in any case, and
+    // the query and fragment are dropped, but an encoded "?" or "#" belongs to the path.
     EXPECT_EQ(localPathOfFileUrl("file:///tmp/a%20b"), std::optional<std::string>("/tmp/a b"));
     EXPECT_EQ(localPathOfFileUrl("file://localhost/tmp/a"), std::optional<std::string>("/tmp/a"));
+    EXPECT_EQ(localPathOfFileUrl("file:/tmp/a"), std::optional<std::string>("/tmp/a"));
     EXPECT_EQ(localPathOfFileUrl("FILE:///tmp/a?q#f"), std::optional<std::string>("/tmp/a"));
+    EXPECT_EQ(localPathOfFileUrl("file:///tmp/a%3Fq%23f"), std::optional<std::string>("/tmp/a?q#f"));
     for (const char* notLocal : {"file://elsewhere/tmp/a", "file:tmp/a", "http://host/tmp/a", "/tmp/a",
-                                 "file:///tmp/a%00b", "file:///tmp/a%zz"}) {
+                                 "file:///tmp/a%00b", "file:///tmp/a%zz", "file://localhost",
+                                 "//localhost/tmp/a"}) {
         EXPECT_EQ(localPathOfFileUrl(notLocal), std::nullopt) << notLocal;
     }
+}
+
+// Each file has a count of its own, and a path is looked up as text, so an escape in it is not decoded.
+TEST(FileAccessGrantsTest, CountsEachFileAloneAndLooksPathsUpAsText) {
+    fileAccess::resetForTesting();
+    fileAccess::beginAccess("file:///picked/a%20b.png");
+    fileAccess::beginAccess("file:///picked/c.png");
+    EXPECT_TRUE(fileAccess::isGranted("/picked/a b.png"));
+    EXPECT_FALSE(fileAccess::isGranted("/picked/a%20b.png"));
+
+    // Ending the first grant through the file's other spelling leaves the second file readable.
+    EXPECT_TRUE(fileAccess::endAccess("file://localhost/picked/a b.png"));
+    EXPECT_FALSE(fileAccess::isGranted("/picked/a b.png"));
+    EXPECT_TRUE(fileAccess::isGranted("/picked/c.png"));
+    EXPECT_TRUE(fileAccess::endAccess("file:///picked/c.png"));
 }
 
 // Grants are keyed by the decoded path, so the two spellings below grant the same file twice and
